The randomized test for undo and redo states only runs multi-selection deletes and cuts. A paste of several nodes also records one undo step per node, yet only a few fixed two-node cases check it, and none of them has a bad state strictly between the first and the last paste. Please run random pastes of several siblings through the same property. Also add fixed cases that paste three nodes, one of them failing only at its middle state. The existing delete and cut rounds must keep their picks and their minimum counts, and the test's name and printed summary should mention pastes.

The property test loads damaged files, picks 2 to 4 siblings from a list, and then either deletes or cuts them. The choice is `round % 2 == 1`, so round 0 deletes, round 1 cuts, and no round ever pastes. A paste of several nodes has the same shape of risk, because `pasteNodes` records one undo step per pasted node and promises to check every state between them as it checks the end state. Today that promise rests on the fixed table alone, and its paste rows all paste two nodes.

Two nodes give only one state between the start and the end. An implementation that checked just the state after the first paste, or just the state before the last one, would pass every such row. Three nodes separate those two states, so a table row can place the fault where a check of just the first one misses it.

The row I want pastes P4, P1, P3 in front of P2, which stands directly before the damaged 0x32. After the first paste, P4 stands before P2, and that saves. After the second, P1 stands before P2, which is the arrangement that the existing row for P1, P4 before P2 is already refused for. After the third, P3 stands before P2 and the Section saves again. The paste therefore has to be refused whole, although its first state and its end state are both fine.

The counterpart pastes the same three nodes before P3. P2 then still separates P3 from the 0x32, so no copy ever stands directly before P2. This paste must be accepted, and the table's loop then walks its three steps back and forth. Neither row needs new checking code, because the loop already takes its step count from the number of picked records.

For the random part I considered a second test with its own loop, but it would repeat the file building, the sibling picking and the whole undo and redo walk. The walk does not depend on which action made the steps, since it uses only the number of added steps, the snapshots before and after, and the record of what saved when the file was loaded. So pastes fit into the existing loop as extra rounds, and the part that differs is small: choosing a target, copying, pasting and counting.

The random draws need care. The floors of 200 actions made and 5 refusals for a state between hold for one particular sequence of picks from `rng`. If pastes drew from the same generator, every later delete and cut would change, and those floors would be measured on a different sample. I therefore give pastes a generator of their own, `pasteRng`, and choose between the two by reference at the top of each round.

The rounds need the same care. With four paste rounds first, round 4 is the first removal round, and `(round - kPasteRounds) % 2 == 1` is false for it, so it deletes as round 0 does today. Round 5 cuts as round 1 does today. Each paste that goes through is undone before the next round, so the first delete meets the document in the state the file gave it. Only the round numbers in failure messages shift by four.

The pastes go first for a reason that lies in `lists`. It is filled once per file with node ids, and an id is valid only for the life of its node. Undoing a delete puts nodes back as new nodes, so a nested list's parent could carry a new id afterwards, and `deletable` would find nothing under the old one. Undoing a paste takes out only the pasted copies, so the ids in `lists` stay good through all paste rounds, and the target pool always has at least two entries to choose from.

The target comes from any list in the file, not just the one the nodes were copied from, so a paste may cross lists and Sections. `deletable` names a child event by its block, and nothing may be pasted before a block, because its marker would lose it. Passing the pick through `unitOf` and taking `first` gives the marker in that case and the node itself otherwise. Some targets will still be refused, for example a child event going into a Section's head list. That is fine, because the refusal branch already demands an unchanged tree and an unchanged step count.

For a paste that goes through, I also pin the number of steps to the number of clipboard entries. Without that, a paste that pushed all its nodes as one step would satisfy the walk trivially, since there would be no states in between to visit. Deletes and cuts do not get this check, because I only want to state the paste contract here.

The counters have to be split, or pastes would help fill the floors meant for deletes and cuts and so weaken them. A small `Tally` holds the made, refused and refused-between counts, with one instance for removals and one for pastes. The two present floors move to the removals tally with the same numbers. For pastes I only require that at least one goes through, which guards against an empty run. A higher floor, or one on refusals for a state between, would be a guess about the sample, and the table already pins that refusal exactly.

The summary then prints one line per tally and the number of states checked for both together. The test's name and the comment above it speak only of delete and cut, so both have to mention paste as well. The rename matters only to someone who selects this test by its full name. The extra rounds cost up to four more actions with their walks per loaded file, which is probably acceptable for these small documents.

@@ -104,6 +104,10 @@
         {"paste P1, P4 before P2", Action::Paste, {P1, P4}, P2, true},
         {"paste P4, P1 before P3", Action::Paste, {P4, P1}, P3, false},
         {"paste P1, P4 before P3", Action::Paste, {P1, P4}, P3, false},
+        // Three copies in front of P2, which stands directly before 0x32:
+        // only the state after the second, with P1 before P2, does not save.
+        {"paste P4, P1, P3 before P2", Action::Paste, {P4, P1, P3}, P2, true},
+        {"paste P4, P1, P3 before P3", Action::Paste, {P4, P1, P3}, P3, false},
     };
     for (const StepsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +197,18 @@
     return out;
 }
 
+// What came of the random actions of one kind.
+struct Tally {
+    int made = 0;
+    int refused = 0;
+    int refusedBetween = 0;  // of the refused: for a state between the steps
+};
+
 // The property: over damaged variants of generated scenarios and over
-// damaged Sections built for it, a multi-selection delete or cut of 2 to 4
-// siblings either is refused with the document as it was, or every state
+// damaged Sections built for it, a multi-selection delete, cut or paste of 2
+// to 4 siblings either is refused with the document as it was, or every state
 // undo and redo then reach keeps saveable each Section that saved before.
-TEST(UndoStates, EveryStateUndoAndRedoReachAfterAMultiSelectionDeleteOrCutSaves)
+TEST(UndoStates, EveryStateUndoAndRedoReachAfterAMultiSelectionDeleteCutOrPasteSaves)
 {
     std::vector<QByteArray> files;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -217,7 +228,12 @@
         int serial = 0;
         files.push_back(eexFile({{lockedComment(), riskyList(rng, 0, serial)}, {lockedComment(), P5}}));
     }
-    int made = 0, refused = 0, refusedBetween = 0, statesChecked = 0;
+    // The pastes draw from a generator of their own, so that the deletes and
+    // cuts pick what they would pick without them.
+    std::mt19937_64 pasteRng(44);
+    constexpr int kPasteRounds = 4;
+    Tally removals, pastes;
+    int statesChecked = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
         Doc d;
         if (!eexLoad(files[f], QStringLiteral("t.eex"), d.tree, d.serial).ok)
@@ -229,31 +245,53 @@
         for (int i = 1; i <= d.tree.count(); ++i)
             if (deletable(d.tree, d.tree.byIndex(i)).size() >= 2)
                 lists.push_back(d.tree.byIndex(i));
-        for (int round = 0; round < 6 && !lists.empty(); ++round) {
-            const NodeId list = lists[std::uniform_int_distribution<std::size_t>(0, lists.size() - 1)(rng)];
+        // The pastes go first: undoing one leaves the ids in `lists` valid,
+        // while undoing a delete puts nodes back under new ids.
+        for (int round = 0; round < kPasteRounds + 6 && !lists.empty(); ++round) {
+            const bool paste = round < kPasteRounds;
+            const bool cut = !paste && (round - kPasteRounds) % 2 == 1;
+            Tally &tally = paste ? pastes : removals;
+            std::mt19937_64 &draw = paste ? pasteRng : rng;
+            auto anyOf = [&draw](const std::vector<NodeId> &from) {
+                return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(draw)];
+            };
+            const NodeId list = anyOf(lists);
             std::vector<NodeId> pool = deletable(d.tree, list);
-            std::shuffle(pool.begin(), pool.end(), rng);
-            const std::size_t count = std::min<std::size_t>(pool.size(), std::uniform_int_distribution<std::size_t>(2, 4)(rng));
+            std::shuffle(pool.begin(), pool.end(), draw);
+            const std::size_t count = std::min<std::size_t>(pool.size(), std::uniform_int_distribution<std::size_t>(2, 4)(draw));
             QStringList keys;
             for (std::size_t k = 0; k < count; ++k)
                 keys << d.tree.key(pool[k]);
-            const bool cut = round % 2 == 1;
+            // A paste goes in front of a sibling of any list, of a child
+            // event in front of its marker.
+            const NodeId target = paste ? unitOf(d.tree, anyOf(deletable(d.tree, anyOf(lists)))).first : kNoNode;
             const std::string name = "file " + std::to_string(f) + " round " + std::to_string(round) +
-                                     (cut ? " cut " : " delete ") + keys.join(u' ').toStdString();
+                                     (paste ? " paste " : cut ? " cut " : " delete ") + keys.join(u' ').toStdString() +
+                                     (paste ? " before " + d.tree.key(target).toStdString() : std::string());
             const auto before = fixtures::treeNodes(d.tree);
             const int steps = d.history.undoStepCount();
             Clipboard clipboard;
-            const EditResult r = cut ? cutNodes(d.ctx, kNoNode, keys, clipboard) : deleteNodes(d.ctx, kNoNode, keys);
+            EditResult r;
+            if (paste) {
+                ASSERT_TRUE(copyNodes(d.tree, kNoNode, keys, clipboard).ok) << name;
+                r = pasteNodes(d.ctx, clipboard, target);
+            } else {
+                r = cut ? cutNodes(d.ctx, kNoNode, keys, clipboard) : deleteNodes(d.ctx, kNoNode, keys);
+            }
             if (!r.changed) {
-                ++refused;
-                refusedBetween += r.message.contains(QStringLiteral("중간 단계"));
+                ++tally.refused;
+                tally.refusedBetween += r.message.contains(QStringLiteral("중간 단계"));
                 ASSERT_EQ(fixtures::treeNodes(d.tree), before) << name;
                 ASSERT_EQ(d.history.undoStepCount(), steps) << name;
                 continue;
             }
-            ++made;
+            ++tally.made;
             const auto after = fixtures::treeNodes(d.tree);
             const int added = d.history.undoStepCount() - steps;
+            if (paste) {
+                // A step per pasted node, so the states between are there to reach.
+                ASSERT_EQ(added, int(clipboard.entries().size())) << name;
+            }
             ASSERT_TRUE(stillSaves(d.tree, sections, whole)) << name;
             for (int k = 0; k < added; ++k) {
                 ASSERT_TRUE(undo(d.ctx).ok) << name;
@@ -272,10 +310,13 @@
                 ASSERT_TRUE(undo(d.ctx).ok) << name;
         }
     }
-    EXPECT_GT(made, 200);
-    EXPECT_GT(refusedBetween, 5);
-    std::cout << made << " actions made (" << statesChecked << " states checked), " << refused << " refused ("
-              << refusedBetween << " for a state between)\n";
+    EXPECT_GT(removals.made, 200);
+    EXPECT_GT(removals.refusedBetween, 5);
+    EXPECT_GT(pastes.made, 0);
+    for (const Tally *t : {&removals, &pastes})
+        std::cout << (t == &pastes ? "pastes: " : "deletes and cuts: ") << t->made << " made, " << t->refused
+                  << " refused (" << t->refusedBetween << " for a state between)\n";
+    std::cout << statesChecked << " states checked\n";
 }
 
 } // namespace
